Several checks in the TervoSTX frame tests cannot fail, because the value they expect is already there from an earlier step, an earlier row or a freshly made record. This affects the id after INT32_MAX, the field number reported for refused values, the emptied result of an overflowing merge, the parsed content of accepted frames, and the PLU number for result code 105. Make these checks depend on the call they are meant to test, so that a regression there shows up. No existing check may be dropped, and the program itself stays unchanged.

The weakness is the same in all the places I want to touch. A test calls a function, then compares a variable with an expected value, but that variable already holds the value before the call. The comparison is therefore true even if the call does nothing to it. These tests would stay green after exactly the regression they are written to catch.

The clearest case is the command id counter. The step across the upper limit leaves 1 in r.command_id.value. The test then sets NextCommandId to INT32_MAX, calls SetFrameHeaderForNextCommandId on the same r and expects 1 again. Suppose the function returned early for INT32_MAX and never wrote the id: the present lines read the old 1 and pass. With a separate, newly constructed TFraMe the value starts at 0, so the same fault gives 0 against an expected 1 and the test fails.

In WartoscZeZnakiemRamkiOdrzucona the report record is cleared once, ahead of the loop over the refused values. NumerBledu is cleared for each value, but the report record is not. After the first value, "a\x1D" "b", the reported field number is 2, and it is still 2 when "\x02" is tried. If only the GS case recorded the field, the other five values would pass on that leftover. Moving the call to ZerowanieStrukturyTypDaneKompletneDoRaportu into the loop makes the number 0 before each value, so a 2 afterwards has to come from the refusal being tested.

The overflow test has the opposite form of the problem. The merge target s is declared anew for each row, so its length is 0 from the start. In a row that overflows, the test wants an empty target, and an untouched target satisfies that. What the program promises is stronger: a result that does not fit leaves the target empty, so that no request goes out. To test that promise, s needs former content, so I put "XTR" into it before the merge. A merge that only returned early would then leave a length of 3 where 0 is expected.

That former content does not disturb the row that fits exactly. MergeTFraMeStrings is specified to put only the parts into its target, in contrast to ConcatTFraMeStrings, which appends. A merge that wrongly kept the three old characters would run out of room in a row that has none to spare, so this row gains some strength as well.

The parser test has more than one instance. The frame with lower-case check characters is parsed into the r that already holds the worked example, and only the result code is compared. Nothing tells whether the record is filled from that frame. The next accepted frame, with its empty header, expects frame number 1. The example also leaves the frame number out, so the same default probably stands in r already. I want a separate record for each of these two frames, and for the lower-case frame I also want id 5 and the section "YYR", GS, "D" compared.

In the table of header parts, the accepted rows have the same gap. For "7\x1DSA\x1C" "0" the present lines compare the result 0 and the additional text, but neither the id nor the data section. A parser that accepted the frame and filled nothing would pass. With a new record per row, I can require id 7 and the section "0" whenever blad is 0. Both accepted rows carry that id and that section, so one condition covers them without another column in the table.

I limit that to accepted rows on purpose. For a refused frame I have no basis for saying which parts of the record are already filled when the refusal happens, and a test should not fix an accident of the parsing order. The refused rows keep their present comparisons of error number and text.

The frame of 1024 bytes belongs here too. It consists of STX, FS, 1017 characters of data, four check characters and ETX. Today a result of 0 is enough, even if the data were cut or the record still held an earlier row. A new record and a comparison of data_section.length with 1024 - 7 settle that. The frame of 1025 bytes is refused, so it can go on using r.

In KodyWynikuNaBledy, the rows deliberately run without a reset between them, and the comment there explains why. That reasoning works when neighbouring rows expect different values, but the rows for codes 104 and 105 both expect PLU 17. If the branch for 105 stopped reading its field, the 17 from the row for 104 would still satisfy it. I prefer giving the row for 104 the number 16 over adding a reset, because a reset would remove the very check on clearing that the loop is meant to make. The row for 105 keeps 17, and the following row with the extra field B1 still expects 0 after a 17, so the remark about 17 in the loop stays true. The comment above the table names A17 for both codes and has to change.

I considered clearing more of the shared state in SetUp instead. That would not help, since SetUp runs once per test and the leftovers arise inside a single test, between steps or rows. Sharing one record and resetting it by assignment would work, but a separately named record makes it obvious which frame a comparison refers to, and a later step cannot forget the reset.

None of the new expectations goes beyond what the protocol functions already promise or what neighbouring checks already rely on: a decimal id becomes its number, a data section comes back as sent, and a failed merge empties its target. The suite should therefore pass with the program as it is, though it still has to be run to confirm that. The extra TFraMe objects hold nine values of about four kilobytes each, so a handful of them on the stack of a test is acceptable.

@@ -198,9 +198,12 @@
   EXPECT_EQ(r.command_id.value, 1u);
   // Adding one to INT32_MAX would overflow a signed integer, so the counter has to be brought back
   // into range without relying on that sum.
+  // The frame is a new one, because r already holds id 1 from the step above and would satisfy the
+  // check even if the call left it alone.
+  TFraMe poPrzepelnieniu;
   NextCommandId = INT32_MAX;
-  SetFrameHeaderForNextCommandId(&r);
-  EXPECT_EQ(r.command_id.value, 1u);
+  SetFrameHeaderForNextCommandId(&poPrzepelnieniu);
+  EXPECT_EQ(poPrzepelnieniu.command_id.value, 1u);
 }
 
 TEST_F(Ramki, SklejanieWartosci) {
@@ -229,12 +232,14 @@
 }
 
 TEST_F(Ramki, WartoscZeZnakiemRamkiOdrzucona) {
-  ZerowanieStrukturyTypDaneKompletneDoRaportu(DaneKompletneDoRaportu);
   // These are STX, ETX and the four separators FS, GS, RS and US. A value holding one would change
   // where the receiver sees a field or the frame end, so the whole value is refused and left
   // absent, not stripped of the character.
   for (const char* zly : {"a\x1D" "b", "\x02", "x\x03", "\x1C", "\x1E", "\x1F"}) {
     NumerBledu = 0;
+    // Cleared for each value: the field number 2 left by the value before would otherwise satisfy
+    // the check of Wejscie.NumerPola below.
+    ZerowanieStrukturyTypDaneKompletneDoRaportu(DaneKompletneDoRaportu);
     TFraMeString t;
     // The last argument is the number of the input field; on error it is stored in
     // Wejscie.NumerPola so that the report can point to the field at fault.
@@ -276,6 +281,10 @@
     NumerBledu = 0;
     ZerowanieStrukturyTypDaneKompletneDoRaportu(DaneKompletneDoRaportu);
     TFraMeString m, dlugi, krotki, s;
+    // The target holds an earlier request. An overflow has to empty it, which a target that was
+    // empty from the start could not show.
+    CStringToFrameString("XTR", 0, &s);
+    ASSERT_EQ(s.length, 3);
     CStringToFrameString("ADW", 0, &m);
     const std::string tekst(p.Dlugosc, 'N');
     CStringToFrameString(tekst.c_str(), 'B', &dlugi, 2);
@@ -341,17 +350,24 @@
   // refused.
   male[9] = 'c';
   male[10] = 'c';
-  EXPECT_EQ(SprawdzenieIRozbiorRamki(male.data(), male.size(), &r), 0);
+  // The frame goes into a record of its own, because r already holds the same id and data from the
+  // example above.
+  TFraMe zMalych;
+  EXPECT_EQ(SprawdzenieIRozbiorRamki(male.data(), male.size(), &zMalych), 0);
+  EXPECT_EQ(zMalych.command_id.value, 5u);
+  EXPECT_EQ(std::string(zMalych.data_section.Widok()), "YYR\x1D" "D");
   Bajty zla = przyklad;
   zla[11] = '2';
   EXPECT_EQ(SprawdzenieIRozbiorRamki(zla.data(), zla.size(), &r), 23);
 
-  // An empty header: id 1, frame 1 of 1; a second FS ends the data section.
+  // An empty header: id 1, frame 1 of 1; a second FS ends the data section. The example leaves the
+  // frame number out as well, so here too a new record is needed to see the default being set.
   const Bajty pusty = Ramka("\x1C" "0\x1D" "Babc\x1C" "dropped");
-  EXPECT_EQ(SprawdzenieIRozbiorRamki(pusty.data(), pusty.size(), &r), 0);
-  EXPECT_EQ(r.command_id.value, 1u);
-  EXPECT_EQ(r.frame_no.value, 1u);
-  EXPECT_EQ(std::string(r.data_section.Widok()), "0\x1D" "Babc");
+  TFraMe zPustego;
+  EXPECT_EQ(SprawdzenieIRozbiorRamki(pusty.data(), pusty.size(), &zPustego), 0);
+  EXPECT_EQ(zPustego.command_id.value, 1u);
+  EXPECT_EQ(zPustego.frame_no.value, 1u);
+  EXPECT_EQ(std::string(zPustego.data_section.Widok()), "0\x1D" "Babc");
 
   // The header parts in order are id, a two-letter part, frame number, highest frame number,
   // transformation, direction and sender. Frame 2 of 1 is refused, yet 5 of 0 passes, so a highest
@@ -378,13 +394,23 @@
     // Rows that expect an empty text would otherwise see the one left by the row before.
     DodatkowyNapisDlaBleduRozszerzonego.Wyczysc();
     const Bajty b = Ramka(p.wnetrze);
-    EXPECT_EQ(SprawdzenieIRozbiorRamki(b.data(), b.size(), &r), p.blad);
+    TFraMe wiersz;
+    EXPECT_EQ(SprawdzenieIRozbiorRamki(b.data(), b.size(), &wiersz), p.blad);
     EXPECT_EQ(std::string(DodatkowyNapisDlaBleduRozszerzonego.Widok()), p.dodatkowy);
-  }
-  // 1024 bytes from STX to ETX are accepted, 1025 are not.
+    // The accepted rows all carry id 7 and the data section "0". The record is new for each row,
+    // so both can only come from this frame.
+    if (p.blad == 0) {
+      EXPECT_EQ(wiersz.command_id.value, 7u);
+      EXPECT_EQ(std::string(wiersz.data_section.Widok()), "0");
+    }
+  }
+  // 1024 bytes from STX to ETX are accepted, 1025 are not. The accepted data section arrives
+  // whole: only STX, FS, the four check characters and ETX do not belong to it.
   const Bajty najdluzsza = Ramka("\x1C" + std::string(1024 - 7, 'x'));
   ASSERT_EQ(najdluzsza.size(), 1024u);
-  EXPECT_EQ(SprawdzenieIRozbiorRamki(najdluzsza.data(), najdluzsza.size(), &r), 0);
+  TFraMe zNajdluzszej;
+  EXPECT_EQ(SprawdzenieIRozbiorRamki(najdluzsza.data(), najdluzsza.size(), &zNajdluzszej), 0);
+  EXPECT_EQ(zNajdluzszej.data_section.length, 1024 - 7);
   const Bajty zaDluga = Ramka("\x1C" + std::string(1024 - 6, 'x'));
   EXPECT_EQ(SprawdzenieIRozbiorRamki(zaDluga.data(), zaDluga.size(), &r), 23);
 }
@@ -393,7 +419,9 @@
   // The same result code can mean different errors depending on the request and the fields after
   // it: 12 with D after ADW is 110, while 12 with V after YKR has no meaning of its own and
   // becomes 236, with the code and the text kept. Codes 104 and 105 also yield the PLU number from
-  // A17, but an unexpected extra field turns the answer into 23 and yields no number.
+  // the field A. Their rows name different numbers, 16 and 17, so that the row for 105 cannot pass
+  // on the number left by the row for 104. An unexpected extra field turns the answer into 23 and
+  // yields no number.
   const struct {
     const char* mnemonik;
     std::string odpowiedz;
@@ -409,7 +437,7 @@
       {"SLR", "1\x1DSLR", 25, 0, "", 0},
       {"YKR", "1", 23, 0, "", 0},
       {"YKR", "1\x1DQx", 236, 1, "Qx", 0},
-      {"ADW", "104\x1D" "A17", 222, 0, "", 17},
+      {"ADW", "104\x1D" "A16", 222, 0, "", 16},
       {"ADW", "105\x1DXA17", 243, 0, "", 17},
       {"ADW", "104\x1D" "A17\x1D" "B1", 23, 0, "", 0},
       {"ADR", "101", 202, 0, "", 0},
